Checking a font's table directory and laying out its new name strings does more work than it needs to. The checks read each directory entry from the image more than once and sort every ordinary table, although a font normally has a single head table. The string rebuild searches the renamed strings twice for every name record. For fonts with very large directories or many name records this cost is avoidable. Make this stage cheaper. Fonts must still be accepted or rejected as they are now, with the same messages, and the rebuilt naming table must have the same bytes.

The work before a rebuild has two parts that grow with the font: the checks on the table directory, and the layout of the name strings. The code's own comment says that a directory may list tens of thousands of tables, so the checks deserve care. Both parts repeat lookups whose answers cannot change in between, and the head check also sorts far more than its question requires.

In the directory part, an ordinary table has its tag tested in the first loop of CheckRewrittenParts, its extent read in the second loop, and then both again in CheckHeadsKeepClear. Each EntryExtent call reads two fields through EntryField, and those reads are probably bounds-checked each time. Nothing in these checks writes to the image, so reading each entry's extent and tag result once into a vector gives every later loop the same values.

The larger cost is in CheckHeadsKeepClear. It puts every table that has bytes and is not a head into others, sorts that vector, and builds a second vector, reach, with the furthest end so far. It does this so that each head can be answered with one binary search. That is the right arrangement when there are many heads, but a normal font has one, so the code sorts the long list in order to look up the short one.

I turn the search around: only the heads are sorted, and each ordinary table is looked up among them. With n ordinary tables and h head extents, the sort of n items becomes n searches over h items. With one head that is a single comparison or so per table, and the others and reach vectors are not needed. If a hostile directory lists thousands of heads, the cost is still n log h plus the sort of the heads, so there is no quadratic case.

The reversed search is only correct if the head extents are ordered by end as well as by offset. Sorting by offset alone does not give that, because a long head could contain a later, shorter one. So I test heads against each other first, while merging them. Entries at one offset become one extent with the longest end, and a head that starts before the previous extent ends is rejected. Whatever survives is disjoint and not empty, so its ends increase too. std::lower_bound with EndsBy then finds the first head that ends after the table starts, and the two overlap exactly when that head starts before the table ends.

Take a head at bytes 300 to 354, with 354 as the exclusive end, and another table at 320 to 400. Today the table is the only one that starts before 354, its reach is 400, and 400 is greater than 300, so the font is rejected. Under the new search the head's end, 354, is greater than 320, so the head is found, and its offset 300 is less than 400, so the font is rejected with the same text. If the table starts at 354 instead, today's lower_bound finds no table starting before the head's end and the font passes. The new search skips the head because 354 is not greater than 354, and the font passes again.

Duplicate heads need the same care. Entries at 300 to 354 and 300 to 360 are one head ending at 360 both before and after. Entries at 300 to 354 and 340 to 394 are rejected both before and after, because 340 is less than 354. The check now has two places that reject, one for a head over a head and one for a head over another table. Today a single call covers both cases with one message, so both places share one text and the order in which the cases are found cannot be noticed by the user.

The order of the different messages does matter, and I keep it. CheckRewrittenParts still rejects a head that is too short, then a directory without a head, then goes through the tables in directory order for overlaps with the directory or the naming table, and only then checks the heads. It would be possible to fold all of this into one pass over the directory, but a font with two faults could then report a different one. Collecting the entries first and keeping the separate loops saves the repeated reads without that risk.

Interrupts stay responsive. The old head check calls ActOnInterrupt for every directory entry and every merged head. The new one calls it for every head entry while merging and for every directory entry while searching. The initial read of the directory does not call it, just as the first two loops of CheckRewrittenParts do not today, so an interrupt does not overtake one of the earlier rejections.

In the string part, NewStringFor does a std::map find for each name record, and it is called once when the strings are sized and once more when they are gathered. With "/a" the map can hold many entries, so each find is a walk down a tree. The map is ordered by record index and the loop visits indices in ascending order, so a single iterator that moves forward on a match finds the same strings without searching. I keep the result in a small struct per string, together with its length field's position, its length and its new offset. That replaces the parallel lengths and offsets vectors and saves computing StringLengthFieldAt three times.

Suppose there are four records and NewStrings holds 10 bytes for index 1 and 4 bytes for index 3, while records 0 and 2 keep strings of 6 and 8 bytes. The present code makes eight finds and ends with offsets 0, 6, 16 and 24 and a total of 28. The new loop starts its iterator at key 1, passes index 0, takes key 1, passes index 2 and takes key 3. The offsets and the total are the same. Language tags come after the records, and the test against Font.NameCount stays, so a key at or beyond that count still never applies to a tag.

One read stays where it is on purpose. The old string offset is still fetched in the gathering loop, which runs after the image has grown, and not together with the length. FieldU16 gives 0 for a field outside the image, so a field at the very end could read differently before and after growth. Such a font is probably refused earlier, but that would have to be checked, and moving the read saves nothing because it already happens once per string. I also considered joining neighbouring kept strings into one copy, but the 65,535-byte limit keeps that gain small and the loop would be harder to follow.

The length in the struct is still the low 16 bits of the real one, while total adds the full value, so a renamed string over 65,535 bytes is still caught by the size limit before anything is copied. All strings are still gathered before any record is written, which matters when a string overlaps the records. The pointers into NewStrings stay valid because this function does not modify the map. The driver calls RebuildStorage before RelocateTables and MoveTail, and its signature and the Font values it sets do not change.

Tests should pin the outcomes, since speed itself is awkward to assert. For the heads I want a table that ends exactly where the head starts, one that starts exactly where it ends, one that contains the head entirely, duplicate heads of different lengths, and two separate heads with a table between them and then one overlapping only the second. For the strings I want the first and last records renamed, adjacent renamed records, a format 1 table with language tags, and a NewStrings key equal to the record count, which must leave the first tag alone. Each should compare the exact bytes or the exact message.

@@ -12,13 +12,15 @@
 
 constexpr int kNoMemoryForStorage = 203;
 
-// The record's new string, or nullptr when it keeps its own (as every
-// language tag does: they follow the records).
-const std::string* NewStringFor(int i) {
-  if (i >= Font.NameCount) return nullptr;
-  const auto found = Font.NewStrings.find(static_cast<uint16_t>(i));
-  return found == Font.NewStrings.end() ? nullptr : &found->second;
-}
+// One string of the rebuilt naming table, looked up once for every pass.
+struct StringPlan {
+  // The record's new string, or nullptr when it keeps its own (as every
+  // language tag does: they follow the records).
+  const std::string* renamed = nullptr;
+  int32_t field = 0;    // where its length field is
+  uint16_t length = 0;
+  uint16_t offset = 0;  // in the new storage
+};
 
 struct Extent {
   int64_t offset;
@@ -30,63 +32,73 @@
   return {offset, int64_t{offset} + EntryField(i, kEntryLength)};
 }
 
+// A directory entry as the checks below need it.
+struct TableEntry {
+  Extent extent;
+  bool head;
+};
+
+// The whole directory, read from the image once for all the checks.
+std::vector<TableEntry> ReadDirectory() {
+  std::vector<TableEntry> tables;
+  tables.reserve(Font.NumTables);
+  for (int i = 0; i < Font.NumTables; ++i) {
+    tables.push_back({EntryExtent(i), EntryTagIs(i, "head")});
+  }
+  return tables;
+}
+
 bool Overlap(const Extent& a, const Extent& b) {
   return a.offset < a.end && b.offset < b.end && a.offset < b.end && b.offset < a.end;
 }
 
 bool ByOffset(const Extent& a, const Extent& b) { return a.offset < b.offset; }
-bool StartsBefore(const Extent& e, int64_t at) { return e.offset < at; }
+bool EndsBy(const Extent& e, int64_t at) { return e.end <= at; }
 
 // Every head entry has its adjustment cleared, so none may share bytes with
-// another table, but for a duplicate entry for the very same bytes. The
-// extents are sorted once: a directory may list tens of thousands of tables.
-void CheckHeadsKeepClear() {
-  std::vector<Extent> heads;   // head entries
-  std::vector<Extent> others;  // every other table that has bytes
-  for (int i = 0; i < Font.NumTables; ++i) {
-    ActOnInterrupt();
-    const Extent table = EntryExtent(i);
-    if (table.offset < table.end) (EntryTagIs(i, "head") ? heads : others).push_back(table);
+// another table, but for a duplicate entry for the very same bytes. Only the
+// heads are sorted, and each other table is looked up among them: a directory
+// may list tens of thousands of tables, but hardly ever a second head.
+void CheckHeadsKeepClear(const std::vector<TableEntry>& tables) {
+  constexpr char kOverlap[] = "The head table overlaps another table.";
+  std::vector<Extent> heads;  // head entries that have bytes
+  for (const TableEntry& table : tables) {
+    if (table.head && table.extent.offset < table.extent.end) heads.push_back(table.extent);
   }
   std::sort(heads.begin(), heads.end(), ByOffset);
-  std::sort(others.begin(), others.end(), ByOffset);
-  // Entries at one offset are one head; its extent is their longest.
+  // Entries at one offset are one head; its extent is their longest. In
+  // offset order, a head that runs into a later one runs into the next.
   std::vector<Extent> merged;
   for (const Extent& h : heads) {
+    ActOnInterrupt();
     if (!merged.empty() && merged.back().offset == h.offset) {
       merged.back().end = std::max(merged.back().end, h.end);
-    } else {
-      merged.push_back(h);
-    }
-  }
-  // The furthest end among the other tables up to each one.
-  std::vector<int64_t> reach(others.size());
-  for (size_t k = 0; k < others.size(); ++k) {
-    reach[k] = k == 0 ? others[k].end : std::max(reach[k - 1], others[k].end);
-  }
-  for (size_t k = 0; k < merged.size(); ++k) {
+      continue;
+    }
+    if (!merged.empty() && h.offset < merged.back().end) RejectDamagedFont(kOverlap);
+    merged.push_back(h);
+  }
+  // The merged heads lie apart, so they are in the order of their ends too:
+  // the first that ends after a table starts is the only one to compare.
+  for (const TableEntry& table : tables) {
     ActOnInterrupt();
-    const Extent& head = merged[k];
-    // In offset order, a head that runs into a later one runs into the next.
-    const bool overHead = k + 1 < merged.size() && merged[k + 1].offset < head.end;
-    // Of the tables that start before this head ends, one reaches into it.
-    const size_t before = static_cast<size_t>(
-        std::lower_bound(others.begin(), others.end(), head.end, StartsBefore) - others.begin());
-    const bool overOther = before > 0 && reach[before - 1] > head.offset;
-    if (overHead || overOther) RejectDamagedFont("The head table overlaps another table.");
+    const Extent& other = table.extent;
+    if (table.head || other.offset >= other.end) continue;
+    const auto head = std::lower_bound(merged.begin(), merged.end(), other.offset, EndsBy);
+    if (head != merged.end() && head->offset < other.end) RejectDamagedFont(kOverlap);
   }
 }
 
 // The rebuild rewrites the directory, the naming table and head's adjustment;
 // a table sharing their bytes would come out changed.
 void CheckRewrittenParts() {
+  const std::vector<TableEntry> tables = ReadDirectory();
   bool head = false;
-  for (int i = 0; i < Font.NumTables; ++i) {
-    if (!EntryTagIs(i, "head")) continue;
+  for (const TableEntry& table : tables) {
+    if (!table.head) continue;
     head = true;
     // Every head entry has its adjustment cleared, so each must hold one.
-    const Extent table = EntryExtent(i);
-    if (table.end - table.offset < kHeadAdjustmentOffset + 4) {
+    if (table.extent.end - table.extent.offset < kHeadAdjustmentOffset + 4) {
       RejectDamagedFont("The head table is too short.");
     }
   }
@@ -94,13 +106,13 @@
   const Extent directory = {0, kDirectoryOffset + int64_t{kDirectoryEntrySize} * Font.NumTables};
   const Extent name = EntryExtent(Font.NameEntryIndex);
   for (int i = 0; i < Font.NumTables; ++i) {
-    const Extent table = EntryExtent(i);
+    const Extent& table = tables[static_cast<size_t>(i)].extent;
     if (Overlap(table, directory)) RejectDamagedFont("A table overlaps the table directory.");
     if (i != Font.NameEntryIndex && Overlap(table, name)) {
       RejectDamagedFont("The naming table overlaps another table.");
     }
   }
-  CheckHeadsKeepClear();
+  CheckHeadsKeepClear(tables);
 }
 
 }  // namespace
@@ -112,14 +124,22 @@
   // does every language tag after them: sized first, so that shared strings
   // and long names fit.
   const int strings = StringCount();
-  std::vector<uint16_t> lengths(static_cast<size_t>(strings));
+  std::vector<StringPlan> plans(static_cast<size_t>(strings));
   int64_t total = 0;
+  // The new strings are in record order too: one walk beside the records
+  // finds them all.
+  auto next = Font.NewStrings.cbegin();
   for (int i = 0; i < strings; ++i) {
-    const std::string* name = NewStringFor(i);
+    StringPlan& plan = plans[static_cast<size_t>(i)];
+    plan.field = StringLengthFieldAt(i);
+    if (i < Font.NameCount && next != Font.NewStrings.cend() && next->first == i) {
+      plan.renamed = &next->second;
+      ++next;
+    }
     // A renamed record may pass 65,535 bytes itself: the sum says so below.
-    const int64_t length = name != nullptr ? static_cast<int64_t>(name->size())
-                                           : int64_t{FieldU16(StringLengthFieldAt(i))};
-    lengths[static_cast<size_t>(i)] = static_cast<uint16_t>(length);
+    const int64_t length = plan.renamed != nullptr ? static_cast<int64_t>(plan.renamed->size())
+                                                   : int64_t{FieldU16(plan.field)};
+    plan.length = static_cast<uint16_t>(length);
     total += length;
   }
   // The language-tag count and records stay right after the name records.
@@ -144,26 +164,23 @@
   }
   // All strings are gathered before any record changes, so a record whose
   // string overlaps the records reads what was there.
-  std::vector<uint16_t> offsets(static_cast<size_t>(strings));
   uint16_t p = 0;
-  for (int i = 0; i < strings; ++i) {
-    const uint16_t length = lengths[static_cast<size_t>(i)];
-    if (const std::string* name = NewStringFor(i)) {
-      std::memcpy(Font.NewStorage.data() + p, name->data(), length);
+  for (StringPlan& plan : plans) {
+    if (plan.renamed != nullptr) {
+      std::memcpy(Font.NewStorage.data() + p, plan.renamed->data(), plan.length);
     } else {
-      const uint16_t offset = FieldU16(StringLengthFieldAt(i) + kStringOffsetAfterLength);
-      if (!ReadImageBytes(Font.StorageStart + offset, length, Font.NewStorage.data() + p)) {
+      const uint16_t offset = FieldU16(plan.field + kStringOffsetAfterLength);
+      if (!ReadImageBytes(Font.StorageStart + offset, plan.length, Font.NewStorage.data() + p)) {
         RejectDamagedFont("A name string lies outside the file.");
       }
     }
-    offsets[static_cast<size_t>(i)] = p;
-    p = static_cast<uint16_t>(p + length);
+    plan.offset = p;
+    p = static_cast<uint16_t>(p + plan.length);
   }
   WriteU16(Font.NameOffset + kStringOffsetField, static_cast<uint16_t>(stringOffset));
-  for (int i = 0; i < strings; ++i) {
-    const int32_t field = StringLengthFieldAt(i);
-    WriteU16(field, lengths[static_cast<size_t>(i)]);
-    WriteU16(field + kStringOffsetAfterLength, offsets[static_cast<size_t>(i)]);
+  for (const StringPlan& plan : plans) {
+    WriteU16(plan.field, plan.length);
+    WriteU16(plan.field + kStringOffsetAfterLength, plan.offset);
   }
   Font.NewStorageLength = p;
   Font.NewNameLength = static_cast<uint32_t>(newNameLength);
